A request line may carry its target in absolute form, such as "http://host/a?b". Today the scheme and host end up in the request's path, so it cannot match "/a". For http and https targets, path should hold just the path, while target stays raw.

The parser splits the target at the first question mark and percent-decodes everything before it into req.path. That suits "/a?b", but HTTP/1.1 also obliges a server to accept the absolute form, which clients mostly send when they think they are talking to a proxy. For "http://host/a%20b?c=1" the present lines give path "http://host/a b" and query "c=1". A handler that compares path with "/a b" therefore probably misses a perfectly valid request.

I want a small helper that measures the leading scheme and authority, and then the existing split can run on what follows. It returns 0 for any target that does not begin with "http://" or "https://", so "/a", "*" and "host:443" go through the same split as before. Searching for "://" anywhere would be shorter, but it would misread "/go?to=http://host/x", where the URL is only part of the query. The scheme comparison ignores case through text::ascii_iequals, since schemes are case-insensitive.

The authority ends at the first slash or question mark, or at the end of the target. With "http://host?c=1" nothing is left before the question mark, so path would be empty. In an absolute http URL an empty path means the root, so it becomes "/", and query is still "c=1". I apply that only when an origin was found, because a bare "?c=1" gives an empty path today and I have no reason to alter it. The split still comes before decoding, so an escaped question mark stays in the path.

req.target keeps the full text, so a handler that cares about the authority can still read it there. I do not reconcile that authority with the Host header. Tests should pin down path and query for "http://host/a%20b?c=1" ("/a b" and "c=1"), "HTTP://host" ("/" and empty) and "/go?to=http://host/x" ("/go" and "to=http://host/x"), and check that target is unchanged in all three.

@@ -28,6 +28,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the scheme and authority that open a target in absolute form: 11 for "http://host/a",
+// 0 for a target in any other form, even one with a URL in its query.
+std::size_t origin_size(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!text::ascii_iequals(target.substr(0, scheme.size()), scheme)) continue;
+    return std::min(target.find_first_of("/?", scheme.size()), target.size());
+  }
+  return 0;
 }
 
 // Decodes in a single pass and copies a malformed escape unchanged: "%41" gives "A", "%2541" gives
@@ -188,9 +198,13 @@
   req.target = std::string(target);
   // Split before decoding, so an escaped question mark stays in the path: "/a%3Fb?c=%20" gives
   // path "/a?b" and query "c=%20".
-  const std::size_t q = target.find('?');
-  req.path = percent_decode(target.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  // The origin of an absolute target is left out of both; with no path after it, the root is meant.
+  const std::size_t origin = origin_size(target);
+  const std::string_view local = target.substr(origin);
+  const std::size_t q = local.find('?');
+  req.path = percent_decode(local.substr(0, q));
+  if (origin > 0 && req.path.empty()) req.path = "/";
+  if (q != std::string_view::npos) req.query = std::string(local.substr(q + 1));
 
   std::optional<std::size_t> length;
   bool has_te = false;
